Input that starts with a UTF-32 byte-order mark is misread today. The little-endian mark is taken for the UTF-16 one, so the text comes out with a NUL around each ASCII character. The big-endian mark is not recognised, so the raw bytes are handed out as UTF-8. Such input should be refused before any text is handed out, marked as having a byte-order mark, with an explanation that names UTF-32 and its byte order and says what to save as instead. UTF-16 text that merely begins with U+0000 should still be read when the characters after it rule out UTF-32.

The first block is where next() decides what the input is. It compares the leading bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Whatever matches none of them keeps the default encoding, and its bytes go out as UTF-8. The two UTF-32 marks are not among the comparisons, and both are mishandled, each in its own way.

The little-endian UTF-32 mark is FF FE 00 00, which begins with exactly the two bytes of the UTF-16 little-endian mark. The present condition needs only raw_size_ >= 2 and those two bytes, so it accepts the input as Utf16Le and strips two bytes. The remaining 00 00 of the mark then decodes as U+0000, and each ASCII character after it decodes as itself followed by another U+0000. Nothing in this is invalid UTF-16, so no fault is raised.

Take "{}" saved that way: FF FE 00 00 7B 00 00 00 7D 00 00 00. Under the present lines mark is 2, ten bytes are left, and they form the five units 0000, 007B, 0000, 007D and 0000. next() returns true with five bytes of text: NUL, "{", NUL, "}", NUL. The reader of that text probably complains about an unexpected character at the very start, which tells the user nothing about the real cause.

The big-endian mark is 00 00 FE FF. For 00 00 FE FF 00 00 00 7B no comparison matches, so mark stays 0, marked_ is false and all eight bytes are handed out as UTF-8, although FE and FF never occur in UTF-8. The user again gets a complaint about bytes rather than about the encoding.

I consider decoding UTF-32 properly, since put_utf8() already takes any code point. The obstacle is that Encoding has three values, Utf8, Utf16Le and Utf16Be, and it is declared in the header, which callers share. Decoding would need a new value there, or a value cast into the enum that no caller knows. For an encoding that is rarely used for JSON, refusing it with a clear explanation is the proportionate step, and it leaves decoding open for later.

The place for that explanation already exists. invalid_ holds what made the input stop being text, and next() returns false when there is nothing to hand out. Setting invalid_ and done_ and leaving the loop uses the same route as a UTF-16 fault in the very first unit. Because done_ stays set, a second call of next() returns false as well, and invalid_ keeps its text.

That matters for the callers. packer/json_input.cpp tests the result of text_.next(raw_, raw_size_), and packer/pack.cpp looks at a first piece with text.next(piece, n). Both already have to cope with false on the first call, because empty input gives it. They probably consult invalid() afterwards, as they must for UTF-16 faults, but I still have to check that neither makes this depend on encoding().

Order is the delicate part of the recognition. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. A longer if chain would hide that rule in the sequence of its branches, so I prefer a small table, MARKS, with the UTF-32 entries first and a comment that says why. Each entry holds its bytes, their count, the encoding, and for UTF-32 the text of the refusal. find_mark() then returns the first entry that fits.

There is a true ambiguity to respect. FF FE 00 00 is also a legitimate start of UTF-16 little-endian text whose first character is U+0000. JSON cannot start like that, but this class also serves a reader that tells JSON from other text, so I do not want to refuse more than necessary. The four bytes after the mark usually settle the question: as a UTF-32 unit they must not exceed 0x10FFFF.

For example, FF FE 00 00 7B 00 7D 00 is U+0000 followed by "{}" in UTF-16. Read as UTF-32, the unit after the mark is 0x007D007B, far above 0x10FFFF, so confirms_utf32() rejects it and the search goes on to the FF FE entry. The result is the same as now: two bytes stripped, encoding_ set to Utf16Le, and three bytes of text. In the UTF-32 form of "{}" the same unit is 0x7B, so that input is refused with "unsupported encoding: UTF-32 little-endian (save as UTF-8 or UTF-16)".

The check is not perfect, and I accept where it errs. If the second character after the leading U+0000 is U+0010 or lower, such as a newline, the unit falls within the range and the input is taken for UTF-32. The four bytes FF FE 00 00 alone are ambiguous too, and I treat them as an empty UTF-32 file. When one to three bytes follow the mark, no complete unit exists, so the input is read as it is today.

Short input needs care as well. find_mark() compares size with the length of each mark before it calls memcmp, so FF FE alone still matches only the UTF-16 entry, and FF FE 00 does too. The first block holds the whole input or BLOCK bytes of it, so a mark and the unit after it are never split between two reads, and no state has to be carried over.

Two accessors answer differently for refused input, and that is intended. marked_ becomes true, because the input did start with a byte-order mark; for the big-endian form it is false today. encoding_ stays at Utf8, whereas the little-endian form sets Utf16Le today; claiming UTF-16 for UTF-32 would be wrong. The header's comment on invalid() speaks only of UTF-16 input and deserves a matching sentence when that file is next touched.

A test should feed both UTF-32 forms of "{}" through the memory constructor and expect false from the first and the second call of next(), marked() true, and an invalid() text naming the right byte order. It should also pin FF FE 00 00 7B 00 7D 00 to three bytes of text with an empty invalid(), and FF FE 00 00 alone to the refusal. The three existing marks deserve one case each, since they now go through the table; they should give the same text, encoding() and marked() as before.

@@ -4,15 +4,70 @@
  * the first block it strips any byte-order mark and picks the encoding. UTF-8 blocks are handed
  * out as they stand, while UTF-16 blocks are turned into UTF-8 in utf8_ by decode_utf16(), which
  * carries a split unit (odd_byte_) and a waiting high surrogate (high_) across block boundaries.
- * last_ keeps each piece handed out so that unread() can replay it.
+ * last_ keeps each piece handed out so that unread() can replay it. UTF-32 is recognised by its
+ * byte-order mark only to be refused: no text is handed out, and invalid_ says why.
  */
 #include "packer/json_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tessa::packer {
 
 namespace {
+
+// A byte-order mark, and what it says about the input that starts with it.
+struct Mark {
+    unsigned char bytes[4];
+    std::size_t size;             // how many of `bytes` make up the mark
+    JsonText::Encoding encoding;  // Utf8, and of no use, where `refusal` is set
+    const char *refusal;          // why the input cannot be read; null where it can
+};
+
+// The marks in the order they are tried. The little-endian mark of UTF-32 starts with the one of
+// UTF-16, so it has to come first.
+constexpr Mark MARKS[] = {
+    {{0xFF, 0xFE, 0x00, 0x00},
+     4,
+     JsonText::Encoding::Utf8,
+     "unsupported encoding: UTF-32 little-endian (save as UTF-8 or UTF-16)"},
+    {{0x00, 0x00, 0xFE, 0xFF},
+     4,
+     JsonText::Encoding::Utf8,
+     "unsupported encoding: UTF-32 big-endian (save as UTF-8 or UTF-16)"},
+    {{0xEF, 0xBB, 0xBF}, 3, JsonText::Encoding::Utf8, nullptr},
+    {{0xFF, 0xFE}, 2, JsonText::Encoding::Utf16Le, nullptr},
+    {{0xFE, 0xFF}, 2, JsonText::Encoding::Utf16Be, nullptr},
+};
+
+// Whether the `size` bytes at p, which follow a mark of UTF-32, can be UTF-32. FF FE 00 00 is also
+// how UTF-16 text starts whose first character is U+0000. The next four bytes mostly tell the two
+// apart: 7B 00 7D 00 would be the unit 0x007D007B, which is beyond the last code point.
+bool confirms_utf32(const Mark &mark, const unsigned char *p, std::size_t size) {
+    if (size < 4) {
+        return size == 0;  // a mark alone is an empty file
+    }
+    const bool le = mark.bytes[0] == 0xFF;
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        u = (u << 8) | p[le ? 3 - i : i];
+    }
+    return u <= 0x10FFFF;
+}
+
+// The mark that the `size` bytes at raw start with, or null if they start with none.
+const Mark *find_mark(const char *raw, std::size_t size) {
+    const auto *p = reinterpret_cast<const unsigned char *>(raw);
+    for (const Mark &mark : MARKS) {
+        if (size < mark.size || std::memcmp(p, mark.bytes, mark.size) != 0) {
+            continue;
+        }
+        if (mark.refusal == nullptr || confirms_utf32(mark, p + mark.size, size - mark.size)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // Writes c as one to four bytes of UTF-8 and returns the position after them. For example, 0xE9
 // becomes 0xC3 0xA9.
@@ -85,24 +140,23 @@
         }
         if (!started_) {
             // The first block holds the whole input or BLOCK bytes of it:
-            // enough to see a mark.
+            // enough to see a mark and the unit after it.
             started_ = true;
-            const auto *b = reinterpret_cast<const unsigned char *>(raw_);
-            std::size_t mark = 0;
             // The mark is looked for only in the first block. A UTF-8 mark leaves the encoding as
             // UTF-8 but sets marked_.
-            if (raw_size_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-                mark = 3;
-            } else if (raw_size_ >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-                encoding_ = Encoding::Utf16Le;
-                mark = 2;
-            } else if (raw_size_ >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-                encoding_ = Encoding::Utf16Be;
-                mark = 2;
-            }
-            marked_ = mark != 0;
-            raw_ += mark;
-            raw_size_ -= mark;
+            const Mark *const mark = find_mark(raw_, raw_size_);
+            marked_ = mark != nullptr;
+            if (mark != nullptr) {
+                if (mark->refusal != nullptr) {
+                    // Nothing is handed out, and later calls end here too.
+                    invalid_ = mark->refusal;
+                    done_ = true;
+                    break;
+                }
+                encoding_ = mark->encoding;
+                raw_ += mark->size;
+                raw_size_ -= mark->size;
+            }
             if (encoding_ != Encoding::Utf8) {
                 utf8_.reset(new char[MAX_PIECE]);
             }
